Loading and writing large graph maps does avoidable work for each edge. The writer sends every number and separator to the output stream separately, and the reader lets its edge storage and the three lists it builds for the map hash grow step by step, although the header announces an edge count and the final count is known before hashing. Please make both paths cheaper for maps with many edges. The written text must stay the same for a stream with default formatting, the hash must not change, and a header with a wrong or non-numeric edge count must still load.

The cost that matters here scales with the number of edges, so I look at what happens once per edge. In writeGraph the loop body is one statement with six stream insertions: the running number, a space, e.from, a space, e.to and a newline. Each insertion is a formatted output operation on std::ostream, which constructs a sentry and consults the stream state, and the integer insertions also go through the locale's number formatting. For a million edges that makes six million such operations to produce very simple text.

The second cost is in the preparation for PlainPath::mapHash. The vectors ev, ef and et start empty and grow by push_back, although edges.size() is already known and is used just above to set nEdges. With a library that doubles capacity, a million edges means about twenty reallocations for each of the three vectors, and each reallocation copies everything gathered so far.

The third cost is of the same kind, in edges itself. The header branch clears the vector and reserves nothing. The edge lines then presumably append one Edge at a time, so the vector regrows repeatedly while the file is read. The header has the form "p map N M", and M announces the number of edges, so a reasonable size is available before the first edge line arrives.

For the writer I collect the text in memory and pass it to the stream in large pieces. A small class, GraphText, holds a std::string and offers operator<< for a C string, a character and an int. That keeps writeGraph readable, because its statements keep their shape and only the left-hand object changes. When a newline arrives and at least 65536 bytes are pending, the piece goes out through one ostream::write call, and writeGraph calls writeOut at the end for whatever remains.

I considered building the whole file in one string, which is slightly simpler. It would hold roughly twenty megabytes for a million edges for no gain over pieces of 64 KB, so the bounded buffer is better. Because the size is checked only at the end of a line, a piece can exceed the limit by part of one line. The reserve therefore adds 64 bytes, and the longest line, three ten-digit numbers with two spaces and a newline, needs 33.

For the digits, std::to_string would be correct, but it creates a temporary string for every number, and std::to_chars would need C++17, which I do not want to assume. A short loop that fills a local array from the end is enough. The array has room for digits10 + 2 characters, which is ten digits and a sign for a 32-bit int. Negative values are converted through unsigned arithmetic, so even the smallest int is handled without overflow, although I expect no negative numbers in a graph.

A small graph shows that the text is the same. Take three vertices, edges 0 to 1 and 1 to 2, source 0, target 2 and maxPathLen 5. The present code makes 25 insertions: five for the header line, twelve for the two edges, five for the "t" line and three for the "l" line. The result is "p di_edge 3 2", "1 0 1", "2 1 2", "t 0 2" and "l 5", each followed by a newline. The new code builds the same 36 bytes and makes a single write call.

There is one difference to be aware of. Formatted insertion obeys the stream's width, base flags and locale, whereas ostream::write does not. A caller that set hexadecimal output or a locale with digit grouping would see plain decimal numbers from now on. Such settings would spoil a graph file anyway, so callers probably pass an ordinary stream, and for that the output is identical. I also do not flush the stream itself, just as the present code does not.

For the edge vector I use M only as advice. Calling at.readNumber on it would be the obvious step, but that function probably rejects a token that is not a number, and a header that loads today would then stop loading. The helper edgeCountHint therefore parses the token itself and returns 0 as soon as it meets a character that is not a digit. Reserving 0 elements does nothing, so such a header simply gets the growth it has now.

A wrong count must not be able to claim an absurd amount of memory either. The helper caps the value at 1048576 after every digit, which also keeps the multiplication by ten far from overflow. For example, a count of "2" gives 2, "99999999999" gives 1048576, and both "-4" and "x" give 0. With three ints of four bytes each, the cap corresponds to about twelve megabytes. A larger map grows past it in the usual way, having skipped the many early reallocations.

Understated and overstated counts are both harmless. If M is 2 and the file has five edges, the vector grows once it is full. If M is 5 and there are two edges, some capacity stays unused, but edges.size() is still 2, and that size is what nEdges takes. I keep edges.clear() before the reserve, so a second header still discards the edges read so far and then sizes the vector again.

For the hash I construct ev, ef and et with their final size and fill them by index in one pass. Each vector then needs one allocation, and the loop needs no capacity check. Changing mapHash to take the edges directly would avoid the copies altogether, but it belongs to PlainPath and its signature may have other users. The contents and their order are exactly those of the present loop, so graphHash cannot change. For the two edges above, ef is 0, 1 and et is 1, 2 in both versions.

The comment at the top of the file should say what M is used for, since a reader could otherwise take it for a checked value. I add a short paragraph there stating that it only sizes the edge table, that it is not compared with the edge lines, and that a token which is not a number is accepted.

A test should compare the complete output of writeGraph for the small graph, and for a graph whose text exceeds 65536 bytes, so that at least one piece goes out inside the loop. It should also write a graph without edges, where the header line is followed directly by the "t" line. For loading, the same edges under headers whose M is correct, too small, too large, negative and non-numeric should give equal edges and an equal graphHash. These checks pin down behaviour, while the gain in time has to be measured separately on a large map.

@@ -6,6 +6,10 @@
 // target ("t S D"), the bound on path length ("l L") and, in all-pairs mode,
 // the variable of each vertex ("s V N"). Everything is 1-based in the file
 // and stored 0-based, except the length bound.
+//
+// The edge count M of the header ("p map N M") only sizes the edge table ahead
+// of the edge lines: it is not checked against them, and a token that is not a
+// number is accepted there.
 //
 // The header sizes the tables that edge and vertex lines write into, so
 // every variable and vertex is checked against the sizes before it is
@@ -17,7 +21,10 @@
 // off (ignored, its variable would count as a free graph variable and double
 // the result), and in all-pairs mode a vertex without a vertex line (its
 // variable would default to variable 0, which stands for something else).
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/InputLine.h"
@@ -28,6 +35,64 @@
 namespace {
 
 std::string str(int v) { return std::to_string(v); }
+
+// The header's edge count as a number of edges to reserve. It is advice only:
+// a token that is not a plain number gives 0, and the cap keeps a mistaken
+// header from claiming memory that the edge lines never fill.
+size_t edgeCountHint(const std::string& token) {
+    const size_t most = static_cast<size_t>(1) << 20;
+    size_t n = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(most, n * 10 + static_cast<size_t>(c - '0'));
+    }
+    return n;
+}
+
+// Collects the lines of a graph file and passes them to the stream in large
+// pieces, because a formatted stream insertion per number and separator is
+// what dominates the writing of a graph with many edges. The owner calls
+// writeOut() after the last line.
+class GraphText {
+public:
+    explicit GraphText(std::ostream& stream) : out(stream) { pending.reserve(pieceSize + longestLine); }
+
+    GraphText& operator<<(const char* s) {
+        pending += s;
+        return *this;
+    }
+
+    GraphText& operator<<(char c) {
+        pending += c;
+        if (c == '\n' && pending.size() >= pieceSize) writeOut();
+        return *this;
+    }
+
+    GraphText& operator<<(int v) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+        char* const end = digits + sizeof(digits);
+        char* first = end;
+        unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) *--first = '-';
+        pending.append(first, static_cast<size_t>(end - first));
+        return *this;
+    }
+
+    void writeOut() {
+        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        pending.clear();
+    }
+
+private:
+    enum : size_t { pieceSize = 65536, longestLine = 64 };
+
+    std::ostream& out;
+    std::string pending;
+};
 
 }  // namespace
 
@@ -62,6 +127,7 @@
                 if (allPairs) vertexVar.assign(static_cast<size_t>(n), 0);
                 if (allPairs) vertexNamed.assign(static_cast<size_t>(n), false);
                 edges.clear();
+                edges.reserve(edgeCountHint(tokens[3]));
                 headerSeen = true;
             } else {
                 fprintf(stderr, "c c Header Error!\n");
@@ -145,17 +211,26 @@
     nEdges = static_cast<int>(edges.size());
     nPVars = nEdges + (allPairs ? nVertices : 0);
 
-    std::vector<int> ev, ef, et;
-    for (const Edge& e : edges) ev.push_back(e.var), ef.push_back(e.from), et.push_back(e.to);
+    // The hash takes the edges as three columns; their size is known by now.
+    const size_t count = edges.size();
+    std::vector<int> ev(count), ef(count), et(count);
+    for (size_t i = 0; i < count; i++) {
+        const Edge& e = edges[i];
+        ev[i] = e.var;
+        ef[i] = e.from;
+        et[i] = e.to;
+    }
     graphHash = PlainPath::mapHash(nVertices, ev, ef, et, source, target, maxPathLen, allPairs, vertexVar);
 }
 
 void Instance::writeGraph(std::ostream& out) const {
-    out << "p di_edge " << nVertices << ' ' << nEdges << '\n';
+    GraphText text(out);
+    text << "p di_edge " << nVertices << ' ' << nEdges << '\n';
     int number = 1;
-    for (const Edge& e : edges) out << number++ << ' ' << e.from << ' ' << e.to << '\n';
-    out << "t " << source << ' ' << target << '\n';
-    out << "l " << maxPathLen << '\n';
+    for (const Edge& e : edges) text << number++ << ' ' << e.from << ' ' << e.to << '\n';
+    text << "t " << source << ' ' << target << '\n';
+    text << "l " << maxPathLen << '\n';
+    text.writeOut();
 }
 
 void Instance::printGraphStats(const char* name) const {
